While a step made by PagePlayer::call waits for the window's reply, each poll parses again all the messages the window has posted since the step posted its own. If a reply comes late, or after many other messages, the same JSON is read over and over, in the message loop that the window under test also needs. A waiting step should parse each of the window's posts at most once. The step must still pick the same reply, with or without an id, and its checks and their texts must stay as they are.

A step from call is polled. Its answered function runs until it returns true or the step times out, and on each run it hands webview().posted() to reply_among together with pending->posted_from. The loop in reply_among starts at that index each time, and posted_from is set once, in act. Nothing records how far an earlier poll got, so each poll that finds no reply repeats the work of the previous one and adds whatever was posted in between.

The repeated work is not trivial. For each post the loop converts the wide text with pellix::narrow and then parses the whole of it with json::parse, only to learn in most cases that the message has no "reply" or has a different one. The step needs that verdict once. A post that was not the reply on one poll cannot become the reply on the next, because neither the post nor the id changes while the step waits.

An example with values shows the growth. Suppose the player's first call gets the id 100, and the window has already posted three messages, so posted_from is 3. The window then posts two objects without a "reply" field, at indexes 3 and 4, and later {"reply": 100, "answer": {"ok": true}} at index 5. If one poll runs after index 4 arrives, a second runs before anything new comes, and a third runs after index 5, the present code parses two, two and three texts. That is seven parses for three messages.

With a position that moves forward, the first poll parses indexes 3 and 4, the second parses nothing, and the third parses index 5 and stops. That is three parses, and the outcome is the same: the message at index 5 is the reply, and its as_json flag is the one the check looks at. The longer the reply takes, the wider the gap becomes, since idle polls then cost a comparison instead of a full pass.

This matters here more than it would in an ordinary helper, because scenarios are played from the message loop. A step may wait up to 60000 ms by default, and the time its polls spend parsing is time in which that loop handles nothing for the window. I do not claim that any scenario is slow today. The point is that the cost of waiting should depend on how much the window posts and not on how often the step asks.

The smallest remedy would be to let reply_among take posted_from by pointer and advance it. I decide against that. The function already reports as_json through an out-parameter, and a second one would leave its caller to move the reply into Pending while the function itself writes the flag and the position there. The name posted_from would also become wrong as soon as it moved. The position, the id and the result belong to one search, so I prefer one object that holds them and keeps them consistent.

That object is a ReplySearch in the unnamed namespace, and it takes the place of both reply_among and the local Pending struct. It has start, which sets the id and the first index, look, which does the polling, and two accessors for the result. The closures of the step keep sharing it through a shared_ptr, for the same reason as today: the state has to outlive call and has to be common to all copies of the Step.

Another way would be to parse posts as they arrive, through the listener that the web view offers. That is a poor fit. The web view keeps only one listener, so a step that installed its own would displace one that a scenario had set. Polling the recorded list needs no such arrangement, and it is already how steps work.

The choice of the starting index has to survive exactly. The present comment says why it matters: a message without an id is answered with a null "reply", and an earlier null reply must not be mistaken for the current one. If such an old reply stands at index 1 and two messages are posted before act runs, the present loop begins at index 2 and never sees it. The new search is started with the same count, taken just before raise_web_message, so it also begins at index 2. A reply that the window posts while raise_web_message is still running lands at or after that index, and both versions find it.

The matching condition stays as it is. A text that is not JSON yields a discarded value, is_object rejects it, and the loop moves on. An object without "reply" and an object with another id are passed over in the same way. When two posts carry the same id, the first one wins under both versions, because look stops at the first match and found_ keeps it from going further.

Once the reply is found, a further call of look should still say so. Today a repeated call finds the same reply by searching again from posted_from. With a moving position that would fail, because the position is already past the reply. This is why the search keeps found_ and returns it at once, rather than deducing the result from the last pass. It is also why start clears found_, the reply and the flag: if act were ever run a second time, the search would begin afresh and not report the old reply.

Skipping posts for good is only safe if the list does nothing but grow at its end. The web view appends each accepted message to posted() in order, so an index that has been looked at keeps its meaning. The search stores an index and no reference into the vector, so the vector may reallocate between polls without harm.

The id needs one small adjustment. It is still drawn from next_id_ when the step is made, so the numbering of steps does not change, and it is still written into the message only when with_id is true. It now lives in a local constant that the act closure captures and passes to start. The header comment describes how answered works and names Pending, so it has to be brought in line. The new class uses std::size_t, std::move and std::vector directly, so I include their headers.

For callers nothing changes: call keeps its signature, and the checks keep their conditions and texts. The existing scenarios therefore remain the main safeguard. If the search ever gets a test of its own, it should pin down three things: an unrelated post followed by the reply on a later poll, an old null reply before the starting index that must be ignored, and a second look after the reply was found that still returns true with the same message.

@@ -1,14 +1,17 @@
 /*
  * Plays the page's side of the bridge. read_key finds the key in the scripts the window added and
  * keyed_text stamps it onto a message. A Step from call has three parts: act records how many
- * messages the window has posted, then posts; answered scans the later posts for one whose "reply"
- * equals the message's id; check inspects that reply. Their shared state lives in a shared_ptr'd
- * Pending, so it outlives call and the Step's copies. call and post both draw ids from next_id_,
- * starting at 100, so no two messages share an id.
+ * messages the window has posted, then posts; answered looks through the later posts, each of them
+ * once, for one whose "reply" equals the message's id; check inspects that reply. Their shared
+ * state lives in a shared_ptr'd ReplySearch, so it outlives call and the Step's copies. call and
+ * post both draw ids from next_id_, starting at 100, so no two messages share an id.
  */
 #include "page_player_win32.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "check_log_win32.h"
 #include "platform/wide_text_win32.h"
@@ -23,21 +26,49 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The reply with `id` among the messages posted since `from`, if there is one yet.
-std::optional<json> reply_among(const std::vector<PostedMessage>& posted, std::size_t from,
-                                const json& id, bool* as_json) {
-  // Starts at `from` so replies to earlier steps, above all those with a null id, are not taken
-  // for this one.
-  for (std::size_t i = from; i < posted.size(); ++i) {
-    // Parsing without exceptions gives a discarded value for text that is not JSON, which
-    // is_object rejects, so such posts are skipped.
-    const json message = json::parse(pellix::narrow(posted[i].text), nullptr, false);
-    if (!message.is_object() || !message.contains("reply") || message["reply"] != id) continue;
-    *as_json = posted[i].as_json;
-    return message;
+// Looks for the window's reply to one message among its posts. It remembers how far it has looked,
+// so no post is parsed twice in one search, however often look is called.
+class ReplySearch {
+ public:
+  // Begins a search for the message whose "reply" equals `id`, which may be null. The first
+  // `posted_before` posts are passed over, so replies to earlier steps, above all those with a
+  // null id, are not taken for this one.
+  void start(const json& id, std::size_t posted_before) {
+    id_ = id;
+    next_ = posted_before;
+    found_ = false;
+    reply_ = json();
+    as_json_ = false;
   }
-  return std::nullopt;
-}
+
+  // Looks through the posts that came since the last call and stops at the reply; true once the
+  // reply is found, and on every later call of the same search.
+  bool look(const std::vector<PostedMessage>& posted) {
+    while (!found_ && next_ < posted.size()) {
+      const PostedMessage& post = posted[next_++];
+      // Parsing without exceptions gives a discarded value for text that is not JSON, which
+      // is_object rejects, so such posts are skipped.
+      json message = json::parse(pellix::narrow(post.text), nullptr, false);
+      if (!message.is_object() || !message.contains("reply") || message["reply"] != id_) continue;
+      reply_ = std::move(message);
+      as_json_ = post.as_json;
+      found_ = true;
+    }
+    return found_;
+  }
+
+  // The whole message that holds the reply; null until look has found it.
+  const json& reply() const { return reply_; }
+  // Whether the reply found was posted with PostWebMessageAsJson.
+  bool as_json() const { return as_json_; }
+
+ private:
+  json id_;
+  std::size_t next_ = 0;  // index of the first post not looked at yet
+  bool found_ = false;
+  json reply_;
+  bool as_json_ = false;
+};
 
 }  // namespace
 
@@ -84,34 +115,23 @@
 
 Step PagePlayer::call(std::string what, std::wstring source, json message, KeyUse key_use,
                       bool with_id, std::function<void(const json& answer)> check_answer) {
-  struct Pending {
-    std::size_t posted_from = 0;
-    json id;
-    json reply;
-    bool as_json = false;
-  };
-  auto pending = std::make_shared<Pending>();
+  auto search = std::make_shared<ReplySearch>();
   // Without an id the message carries no "id" field, and the reply sought is the one whose "reply"
   // is null.
-  pending->id = with_id ? json(next_id_++) : json(nullptr);
-  if (with_id) message["id"] = pending->id;
+  const json id = with_id ? json(next_id_++) : json(nullptr);
+  if (with_id) message["id"] = id;
   Step step;
   step.waits_for = "the reply to " + what;
-  step.act = [this, pending, source, message, key_use] {
-    // Recorded just before posting, so only the window's posts from this message on are searched.
-    pending->posted_from = webview().posted().size();
+  step.act = [this, search, id, source, message, key_use] {
+    // Started just before posting, so only the window's posts from this message on are searched.
+    search->start(id, webview().posted().size());
     webview().raise_web_message(source, keyed_text(message, key_use));
   };
-  step.answered = [this, pending] {
-    std::optional<json> reply =
-        reply_among(webview().posted(), pending->posted_from, pending->id, &pending->as_json);
-    if (reply) pending->reply = std::move(*reply);
-    return reply.has_value();
-  };
-  step.check = [pending, what, check_answer] {
+  step.answered = [this, search] { return search->look(webview().posted()); };
+  step.check = [search, what, check_answer] {
     // The reply must be posted as a string, not as JSON.
-    check(!pending->as_json, "the reply to " + what + " is posted with PostWebMessageAsString");
-    const json answer = pending->reply.value("answer", json());
+    check(!search->as_json(), "the reply to " + what + " is posted with PostWebMessageAsString");
+    const json answer = search->reply().value("answer", json());
     // A reply without an object "answer" holding a boolean "ok" fails here and stops before
     // check_answer could read missing fields.
     if (!check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(),
